The two sub-block types of the debug block each spell out the same read-on-first-use construction. The block walk also tracks a validity flag that repeats what its closing check establishes, and it works out a sub-block's byte size twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, errors and the moment of reading must stay as they are.

The `DataSegment` and `Transient` constructors differ in two things: the element type, and whether the deferred read calls `ReadBytes` or `ReadInts`. The rest is the same text twice: a `LazyValue` holding a `SharedArray`, whose producer captures the moved `viewer`, `position` and `count`. The ownership rule lives in that capture, because it keeps the reader alive for a piece that outlives the block object. It should therefore exist in one place.

I want a small file-local function template that takes the reader, the read to perform, the position and the count, and returns the deferred array. The read is passed as a pointer to a member of `IMemoryReader`. Both reads are virtual, and a call through such a pointer still dispatches to the override, so a reader with its own `ReadInts` keeps being used. Merging the two classes would go too far, since they implement different interfaces with differently named accessors. Their constructors keep their signatures and still perform no read themselves.

In the walk, `valid` is `size >= 4`. Since `size` is 4 times an unsigned remainder, it is never negative and always a multiple of 4, so the flag is false only when `size` is 0. Take `offset` 100 and `words` 0. Today `valid` is false, the loop is skipped and the constructor throws "Invalid debug data format". Without the flag, `position` is 104 and `end` is 100. The loop condition compares 112 with 100 and fails, then `position != end` holds and the same exception is thrown, again without any read. That reasoning is not obvious at a glance, so the comment above `position` should state it. With `words` 1, `position` and `end` are both 104, and the block is accepted with no sub-blocks either way.

The byte size `4 * count` is computed once for `next` and again for `CheckedCount`. Naming it `bytes` ties the bounds check and the segment length to one value. Take a block at offset 0 with 4 words, so `end` is 16 and the first header is at 4. If its count is 1 and bit 0x100 is clear, `next` is 16 and the segment gets 4 bytes, before and after. If the count is 2, `next` is 20, the loop breaks with `position` still 4, and the closing check throws. I keep that `break` rather than throwing inside the loop, because the message then stays in a single place. The multiplication stays in 64 bits, so a large stored count cannot wrap before it is compared with `end`.

Tests should pin down the blocks of 0 and 1 words, the exact fit and the overrun by one word, and both settings of header bit 0x100. One more case should check that constructing the block performs only the header reads, that the first `Bytes()` or `Data()` call triggers the payload read, and that a segment still reads after the block object and the caller's reader pointer are gone.

@@ -11,21 +11,34 @@
 
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers::Packets {
 
+namespace {
+
+// The `count` values at `position`, fetched with `read` on first use. The producer shares
+// ownership of the reader until then.
+template <class T>
+std::unique_ptr<Data::LazyValue<Data::SharedArray<T>>> ReadOnFirstUse(
+    std::shared_ptr<const Facade::Interfaces::IMemoryReader> viewer,
+    std::vector<T> (Facade::Interfaces::IMemoryReader::*read)(std::int64_t, std::int32_t) const,
+    std::int64_t position, std::int32_t count) {
+  return std::make_unique<Data::LazyValue<Data::SharedArray<T>>>(
+      [viewer = std::move(viewer), read, position, count] {
+        return Data::MakeSharedArray((viewer.get()->*read)(position, count));
+      });
+}
+
+}  // namespace
+
 DataSegment::DataSegment(std::shared_ptr<const Facade::Interfaces::IMemoryReader> viewer, std::int32_t header,
                          std::int64_t position, std::int32_t count)
     : header_(header),
-      bytes_(std::make_unique<Data::LazyValue<Data::SharedArray<std::uint8_t>>>(
-          [viewer = std::move(viewer), position, count] {
-            return Data::MakeSharedArray(viewer->ReadBytes(position, count));
-          })) {}
+      bytes_(ReadOnFirstUse<std::uint8_t>(std::move(viewer), &Facade::Interfaces::IMemoryReader::ReadBytes, position,
+                                          count)) {}
 
 Transient::Transient(std::shared_ptr<const Facade::Interfaces::IMemoryReader> viewer, std::int32_t header,
                      std::int64_t position, std::int32_t count)
     : header_(header),
-      data_(std::make_unique<Data::LazyValue<Data::SharedArray<std::int32_t>>>(
-          [viewer = std::move(viewer), position, count] {
-            return Data::MakeSharedArray(viewer->ReadInts(position, count));
-          })) {}
+      data_(ReadOnFirstUse<std::int32_t>(std::move(viewer), &Facade::Interfaces::IMemoryReader::ReadInts, position,
+                                         count)) {}
 
 ExtendedScanDataClass::ExtendedScanDataClass(std::shared_ptr<const Facade::Interfaces::IMemoryReader> viewer,
                                              std::int64_t offset, std::uint32_t words) {
@@ -33,27 +46,28 @@
   // as 1.
   const std::int64_t size = 4 * static_cast<std::int64_t>(words % (1u << 30));
   const std::int64_t end = offset + size;
-  // The block's first word is not part of any sub-block.
+  // The block's first word is not part of any sub-block. A block of 0 words lacks even that:
+  // position starts past the end, so the check after the loop throws.
   std::int64_t position = offset + 4;
-  bool valid = size >= 4;
   // A sub-block needs its two header words; a final empty sub-block is still a sub-block.
-  while (valid && position + 8 <= end) {
+  while (position + 8 <= end) {
     const std::int32_t header = static_cast<std::int32_t>(viewer->ReadUnsignedInt(position));
     const std::uint32_t count = viewer->ReadUnsignedInt(position + 4);
     const std::int64_t data = position + 8;
-    const std::int64_t next = data + 4 * static_cast<std::int64_t>(count);
+    const std::int64_t bytes = 4 * static_cast<std::int64_t>(count);
+    const std::int64_t next = data + bytes;
     // Leaves position short of the end, so the check after the loop throws. In a 16-byte block a
     // first count of 1 ends exactly at the end, while 2 would overrun it.
     if (next > end) break;
     if ((header & 0x100) != 0) {
       transients_.push_back(std::make_shared<Transient>(viewer, header, data, static_cast<std::int32_t>(count)));
     } else {
-      dataSegments_.push_back(std::make_shared<DataSegment>(
-          viewer, header, data, CheckedCount(4 * static_cast<std::int64_t>(count), "debug sub-block size")));
+      dataSegments_.push_back(
+          std::make_shared<DataSegment>(viewer, header, data, CheckedCount(bytes, "debug sub-block size")));
     }
     position = next;
   }
-  if (!valid || position != end) throw Data::ArgumentException("Invalid debug data format");
+  if (position != end) throw Data::ArgumentException("Invalid debug data format");
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::StructWrappers::Packets
